The renderer IPC tests answer waiting invokes only in the order they were sent, and only on one object at a time. A reply that settles the wrong invoke, such as the oldest one waiting, would therefore go unnoticed. Nothing checks either that an object still gets its reply when scripts have dropped it while an invoke waits, or that an invoke of the top frame survives the end of a child frame. Cover these three cases, because application code relies on each promise getting its own answer. Every existing check should stay as strict as it is.

The invoke test starts five invokes on channels 'answered', 'failed', 'unrecorded', 'dropped' and 'pending', and then walks `browser_.replies` with a rising index. Each reply is run or reset in the order the invokes went out. The test is good at telling the kinds of settlement apart, but it says little about how a reply finds its invoke.

Suppose the object ignored which invoke a reply belongs to and settled the oldest one that waits. The first reply, `{ok: [1]}`, would go to 'answered', which is the oldest. The bare 7 would go to 'unrecorded', because the two invokes before it are settled by then. Every outcome would come out as expected, although the pairing would be wrong. The order of the answers hides the fault.

`RendererIpc` keeps its waiting invokes in a map by number, and each object starts its numbering at 1. Two objects that wait at once therefore have invokes with the same numbers. A useful test needs both an order of replies that differs from the order of sending and a second object whose replies are mixed in with those of the first.

I place a second object, `other`, in the same isolated world and start four invokes: a and c on `ipc`, b and d on `other`. The answers go to indexes 2, 1, 3 and 0. After index 2 the outcomes must read `c "for c"`, and after index 1 they must read `c "for c"|b "for b"`. With the oldest-first fault the first answer would appear as `a "for c"`, so the very first comparison would fail.

I compare the joined outcomes after every single answer and not just once at the end. The comparison then also shows that an answer settles one invoke and leaves the others waiting. A single comparison at the end would miss an invoke that settles too early with the right text.

The two objects use separate pipes. Calls on one pipe arrive in order, but I do not want the test to assume anything about order between two pipes. It therefore flushes after each invoke, so that `replies[i]` surely belongs to the i-th row of the table. The older test sends all its invokes through one object and needs only the one flush it has.

The second gap is garbage collection. `RendererIpc` promises to keep its own script wrapper alive while an invoke waits. The object from `SetUp` cannot show this, because the global `ipc` keeps it reachable for the whole test. I need an object whose global is taken away while its invoke is still open.

That test creates `brief` inside a `v8::HandleScope`, starts an invoke, sets the global to undefined and leaves the scope. The handle scope matters: the local handle to the wrapper would otherwise keep the object alive, and the test would pass without proving anything. After `CollectAllGarbage` the outcome list must still be empty, and after the answer it must hold `brief "kept alive"`. If the object were collected, its connection would go with it and that text could not appear.

I do not assert that the object is collected once the invoke has settled. Such a check would depend on nothing else in the isolate holding a reference, such as a cached script, and it could fail for reasons unrelated to this class. The promise that matters to callers is that the reply arrives.

The third gap is in the child frame test. It shows that destroying the child rejects the child's promise and that the top frame's object stays bound, but the top frame has no invoke open at that moment. I start `from-top` before `DestroyFrame`. Afterwards nothing may have settled in the top frame, and the answer to reply 1 must still give `from-top "late"`. The recorder now sees from-child, from-top and still, so the exact count at the end becomes 3 instead of 2. It is an exact comparison as before, and the comment on how the calls add up has to change with it.

These cases need more objects and more answers, and the present code spells both out by hand. `SetUp` and the child test each build a pipe, a receiver and an object and set a global. The answer loop and the late answer each enter the world, serialize a value and run a callback. Copying those blocks again would bury what the new tests are about, so I give the fixture `PlaceIpc`, `StartInvoke` and `Answer` and use them in the older tests as well.

`PlaceIpc` has to keep each receiver somewhere, because a receiver that goes out of scope closes its pipe. A vector in the fixture replaces the single `receiver_`, in the same position among the members. The receivers therefore still go before `browser_` and the executor, and `TearDown` clears them before the frames go, just as it resets the single receiver now. The child's receiver lives a little longer than it does as a local variable, until `TearDown`, and nothing in that test depends on the earlier end.

`StartInvoke` takes over the script that records outcomes, with the same texts for success and rejection, so the expected strings of the older test stay as they are. It creates `outcomes` only when there is none, because it now runs once per invoke and must not wipe earlier entries. Its two callbacks use only `channel`, not `object`. This is deliberate: a callback that captured the object could keep it reachable through the promise and weaken the garbage collection test.

`Answer` evaluates its source in the isolated world, so the late answer becomes the source text `null`, which gives the same value as `v8::Null`. It also checks the index before touching the callbacks, so a test with too few recorded invokes fails with a message instead of reading past the end of the vector. The reply that is dropped unrun stays a plain `Reset` in the loop, since it carries no value.

@@ -72,21 +72,15 @@
   void SetUp() override {
     FrameWorldsTest::SetUp();
     if (HasFatalFailure()) return;
-    v8::Local<v8::Context> context = World(kIsolatedWorldId);
-    v8::Context::Scope scope(context);
-    ipc::PendingRemote<page_ipc::BrowserApi> remote;
-    receiver_ =
-        std::make_unique<ipc::Receiver<page_ipc::BrowserApi>>(&browser_, remote.InitWithNewPipeAndPassReceiver());
-    gin::Handle<RendererIpc> ipc = RendererIpc::Create(isolate(), top(), context, std::move(remote));
+    gin::Handle<RendererIpc> ipc = PlaceIpc(top(), World(kIsolatedWorldId), "ipc");
     ASSERT_FALSE(ipc.IsEmpty());
-    // A plain pointer for the tests' direct calls. The global set on the next line keeps the
-    // script object reachable, so that garbage collection does not take it during a test.
+    // A plain pointer for the tests' direct calls. The global that PlaceIpc set keeps the script
+    // object reachable, so that garbage collection does not take it during a test.
     ipc_ = ipc.get();
-    SetGlobalIn(context, "ipc", ipc.ToV8());
   }
 
   void TearDown() override {
-    receiver_.reset();
+    receivers_.clear();
     FrameWorldsTest::TearDown();
   }
 
@@ -96,7 +90,41 @@
     RunMicrotasks();
   }
 
+  // Makes an object of `frame` in `context`, over a new pipe to the recorder, and sets it there as
+  // the global `name`. The handle is empty when no object could be made.
+  gin::Handle<RendererIpc> PlaceIpc(web::Frame& frame, v8::Local<v8::Context> context, const std::string& name) {
+    v8::Context::Scope scope(context);
+    ipc::PendingRemote<page_ipc::BrowserApi> remote;
+    receivers_.push_back(
+        std::make_unique<ipc::Receiver<page_ipc::BrowserApi>>(&browser_, remote.InitWithNewPipeAndPassReceiver()));
+    gin::Handle<RendererIpc> placed = RendererIpc::Create(isolate(), frame, context, std::move(remote));
+    if (!placed.IsEmpty()) SetGlobalIn(context, name, placed.ToV8());
+    return placed;
+  }
+
   std::string InIsolated(const std::string& source) { return EvalText(World(kIsolatedWorldId), source); }
+
+  // Invokes `channel` on the isolated world's global `object`; how it settles is appended to the
+  // script's `outcomes`. The callbacks do not capture the object, so they do not keep it alive.
+  void StartInvoke(const std::string& object, const std::string& channel) {
+    EvalIn(World(kIsolatedWorldId),
+           "((object, channel) => {"
+           "  globalThis.outcomes ??= [];"
+           "  object.invoke(false, channel, channel).then((v) => outcomes.push(channel + ' ' + JSON.stringify(v)),"
+           "      (e) => outcomes.push(`${channel} rejected ${e.constructor.name}: ${e.message}`));"
+           "})(" + object + ", '" + channel + "')");
+  }
+
+  // Answers the invoke recorded at `index` with the value of `source`.
+  void Answer(size_t index, const std::string& source) {
+    ASSERT_LT(index, browser_.replies.size());
+    v8::Local<v8::Context> context = World(kIsolatedWorldId);
+    v8::Context::Scope scope(context);
+    ipc::CloneableMessage reply;
+    ASSERT_TRUE(binding::SerializeValue(isolate(), EvalIn(context, source), &reply));
+    std::move(browser_.replies[index]).Run(std::move(reply));
+  }
+
   // The value a recorded call carried, as JSON of the isolated world.
   std::string ValueOf(const RecordingBrowserApi::Call& call) {
     // DeserializeValue is given no context, so the isolated world is entered first and the objects
@@ -108,10 +136,10 @@
   }
 
   // The order of these members matters, since they are destroyed from the last to the first: the
-  // receiver points at `browser_` and needs the executor's task runner, so it must go before both.
+  // receivers point at `browser_` and need the executor's task runner, so they must go before both.
   base::SingleThreadTaskExecutor executor_;
   RecordingBrowserApi browser_;
-  std::unique_ptr<ipc::Receiver<page_ipc::BrowserApi>> receiver_;
+  std::vector<std::unique_ptr<ipc::Receiver<page_ipc::BrowserApi>>> receivers_;
   RendererIpc* ipc_ = nullptr;
 };
 
@@ -163,12 +191,7 @@
   // The five invokes go out in this order, so replies[i] belongs to the i-th channel. A record
   // with `result` resolves with what it holds, {ok: [1]} for the first; one with `error` rejects
   // with an Error of that text; the bare 7 is neither and is handed on as it is.
-  EvalIn(World(kIsolatedWorldId),
-         "globalThis.outcomes = [];"
-         "for (const channel of ['answered', 'failed', 'unrecorded', 'dropped', 'pending']) {"
-         "  ipc.invoke(false, channel, channel).then((v) => outcomes.push(channel + ' ' + JSON.stringify(v)),"
-         "      (e) => outcomes.push(`${channel} rejected ${e.constructor.name}: ${e.message}`));"
-         "}");
+  for (const char* channel : {"answered", "failed", "unrecorded", "dropped", "pending"}) StartInvoke("ipc", channel);
   Flush();
   ASSERT_EQ(browser_.replies.size(), std::size(answers) + 1);
   std::string expected;
@@ -180,10 +203,7 @@
       browser_.replies[i].Reset();
       continue;
     }
-    v8::Context::Scope scope(World(kIsolatedWorldId));
-    ipc::CloneableMessage reply;
-    ASSERT_TRUE(binding::SerializeValue(isolate(), EvalIn(World(kIsolatedWorldId), answers[i].answer), &reply));
-    std::move(browser_.replies[i]).Run(std::move(reply));
+    Answer(i, answers[i].answer);
   }
   Flush();
   EXPECT_EQ(InIsolated("outcomes.join('|')"), expected);
@@ -195,12 +215,7 @@
   // that later calls on an unbound object throw.
   EXPECT_EQ(InIsolated("outcomes[4]"), "pending rejected Error: " + std::string(kIpcUnboundMessage));
   // The main process's late answer finds nothing to settle.
-  {
-    v8::Context::Scope scope(World(kIsolatedWorldId));
-    ipc::CloneableMessage late;
-    ASSERT_TRUE(binding::SerializeValue(isolate(), v8::Null(isolate()), &late));
-    std::move(browser_.replies[4]).Run(std::move(late));
-  }
+  Answer(4, "null");
   Flush();
   EXPECT_EQ(InIsolated("outcomes.length"), "5");
 }
@@ -208,22 +223,20 @@
 TEST_F(RendererIpcTest, TheFramesEndUnbindsTheObjectAndRejectsItsInvokes) {
   web::Frame& child = frames().CreateChildFrame(top(), nullptr, 2, 2, "child");
   v8::Local<v8::Context> child_main = WorldOf(child, kMainWorldId);
-  ipc::PendingRemote<page_ipc::BrowserApi> remote;
   // The child's object gets a pipe of its own, but both receivers feed the same recorder. Its
-  // calls therefore add up over the two frames: one from the child, then a second from the top
-  // frame after the child is gone.
-  ipc::Receiver<page_ipc::BrowserApi> receiver(&browser_, remote.InitWithNewPipeAndPassReceiver());
-  gin::Handle<RendererIpc> child_ipc;
-  {
-    v8::Context::Scope scope(child_main);
-    child_ipc = RendererIpc::Create(isolate(), child, child_main, std::move(remote));
-    ASSERT_FALSE(child_ipc.IsEmpty());
-    SetGlobalIn(child_main, "ipc", child_ipc.ToV8());
-  }
+  // calls therefore add up over the two frames: one from the child, then two from the top frame,
+  // the second of them after the child is gone.
+  gin::Handle<RendererIpc> child_ipc = PlaceIpc(child, child_main, "ipc");
+  ASSERT_FALSE(child_ipc.IsEmpty());
   v8::Local<v8::Value> waiting = EvalIn(child_main, "ipc.invoke(false, 'from-child', 1)");
   ASSERT_TRUE(waiting->IsPromise());
   Flush();
   ASSERT_EQ(browser_.calls.size(), 1u);
+
+  // An invoke of the top frame waits as well while the child goes.
+  StartInvoke("ipc", "from-top");
+  Flush();
+  ASSERT_EQ(browser_.replies.size(), 2u);
 
   frames().DestroyFrame(child);
   EXPECT_FALSE(child_ipc->is_bound());
@@ -233,7 +246,59 @@
   EXPECT_TRUE(ipc_->is_bound()) << "the top frame's object is untouched";
   EXPECT_EQ(InIsolated("ipc.send(false, 'still', 1); 'sent'"), "sent");
   Flush();
-  EXPECT_EQ(browser_.calls.size(), 2u);
+  EXPECT_EQ(browser_.calls.size(), 3u);
+  // The child's end settled nothing in the top frame, whose invoke still gets its answer.
+  EXPECT_EQ(InIsolated("outcomes.length"), "0");
+  Answer(1, "({result: 'late'})");
+  Flush();
+  EXPECT_EQ(InIsolated("outcomes.join('|')"), "from-top \"late\"");
+}
+
+TEST_F(RendererIpcTest, InvokesThatWaitTogetherEachSettleWithTheirOwnReply) {
+  // Two objects of one context, so that a reply has to find the right object as well as the right
+  // invoke of that object.
+  ASSERT_FALSE(PlaceIpc(top(), World(kIsolatedWorldId), "other").IsEmpty());
+  const struct {
+    const char* object;
+    const char* channel;
+  } invokes[] = {{"ipc", "a"}, {"other", "b"}, {"ipc", "c"}, {"other", "d"}};
+  for (const auto& invoke : invokes) {
+    StartInvoke(invoke.object, invoke.channel);
+    // One at a time: the objects have a pipe each, and replies[i] is to belong to the i-th row.
+    Flush();
+  }
+  ASSERT_EQ(browser_.replies.size(), std::size(invokes));
+  EXPECT_EQ(InIsolated("outcomes.length"), "0");
+
+  // Neither the oldest first nor one object after the other. Each answer settles its own invoke
+  // and leaves the rest waiting.
+  std::string expected;
+  for (size_t index : {2u, 1u, 3u, 0u}) {
+    SCOPED_TRACE(index);
+    const std::string channel = invokes[index].channel;
+    Answer(index, "({result: 'for " + channel + "'})");
+    Flush();
+    expected += (expected.empty() ? "" : "|") + channel + " \"for " + channel + "\"";
+    EXPECT_EQ(InIsolated("outcomes.join('|')"), expected);
+  }
+}
+
+TEST_F(RendererIpcTest, AnObjectThatScriptsDroppedStillGetsTheReplyItWaitsFor) {
+  {
+    // The handles made here go with this scope; one that stayed would keep the object reachable and
+    // the collection below would prove nothing.
+    v8::HandleScope scope(isolate());
+    ASSERT_FALSE(PlaceIpc(top(), World(kIsolatedWorldId), "brief").IsEmpty());
+    StartInvoke("brief", "brief");
+    EXPECT_EQ(InIsolated("brief = undefined; 'dropped'"), "dropped");
+  }
+  Flush();
+  ASSERT_EQ(browser_.replies.size(), 1u);
+  CollectAllGarbage();
+  EXPECT_EQ(InIsolated("outcomes.length"), "0");
+  Answer(0, "({result: 'kept alive'})");
+  Flush();
+  EXPECT_EQ(InIsolated("outcomes.join('|')"), "brief \"kept alive\"");
 }
 
 TEST_F(RendererIpcTest, AfterTheFrameOrTheCreationContextGoesEveryMethodThrowsAndNothingIsSent) {
